Scripts can only set up a `cc.SpriteBatchNode` from an image file or a `Texture2D`, although sprites are usually picked by sprite frame name. Anyone working from a sprite sheet must fetch the frame, take its texture, build the batch, then create and add each sprite separately.

Please let scripts use frame names directly: `createWithSpriteFrameName(name [, capacity])`, `initWithSpriteFrameName(name [, capacity])` and `addChildWithSpriteFrameName(name, localZOrder)`, which returns the new sprite. An unknown name should give nil from the create and add calls and false from the init call. The existing methods must keep working as they do.

The rows for building a batch offer two sources. `create` and `initWithFile` take a `Str` that is an image file, and `createWithTexture` and `initWithTexture` take an `Obj<Texture2D>`. A script that works with a loaded sprite sheet has neither at hand, because what it knows is a frame name. `Sprite` already has `createWithSpriteFrameName` and `initWithSpriteFrameName` on the C++ side, so the batch is the odd one out.

The gap is one of convenience, but it also invites mistakes. A batch accepts only sprites of its atlas's texture, so a script has to be sure that the texture it passes to `createWithTexture` is the one its frames use. Passing the sheet's image path to `create` works only while that path leads to the same texture as the frames. Deriving the texture from a frame removes that guess.

I solve this in the binding, as `appendChild` already does with its own wrapper function. `SpriteBatchNode` has no member that takes a frame name, and giving it one would widen the engine class for a need that only scripts have. Everything required exists already: `SpriteFrameCache::getSpriteFrameByName` returns null for an unknown name, `SpriteFrame::getTexture` returns the texture or null, and the batch takes a texture together with a capacity. One small helper, `textureForFrameName`, turns a name into a texture, and the create and init wrappers share it so that they cannot disagree about what counts as a missing frame.

The create wrapper goes through `Static` and the init wrapper through `Func`. `Static` receives an ordinary function pointer for `SBN::create`, so a free function with the same parameter shape should fit there. `Func` passes the batch as the first argument, as it does for `appendChild`. The `Func` row in this table returns nothing, while two of mine return a `bool` and a `Sprite*`. I expect `Func` to convert results the way `Member` does, but that still has to be checked by building. Both setup rows reuse `Capacity`, so an omitted capacity becomes `SBN::DEFAULT_CAPACITY`, which is 29, exactly as in the older rows.

Take a script that calls `createWithSpriteFrameName("coin.png")`. Today the table has no such entry, so the call most likely fails on a nil method. With the wrapper, the arguments arrive as `("coin.png", 29)`; if the cache knows the name, the script gets a batch on that frame's texture. For `"missing.png"`, `textureForFrameName` returns null, so create returns a null pointer, which should reach the script as nil. `initWithSpriteFrameName("missing.png")` on a batch made with `new` returns false and leaves `initWithTexture` uncalled.

For `addChildWithSpriteFrameName` I make the sprite with `Sprite::createWithSpriteFrame` from the frame I looked up, since that function is documented to return null for a null frame. An unknown name therefore ends at a plain null check. Then the batch's own `addChild` with a local z order decides whether to accept the sprite. I do not compare textures in the wrapper, because the batch already has that rule and logs when it refuses a child, and a second copy of the rule could drift from it.

A refusal still has to be visible to the caller. If `"coin.png"` comes from another sheet than the batch's texture, the batch turns the sprite down and it ends up without a parent. Returning it anyway would look like success, so the wrapper returns the sprite only when its parent is the batch, and null otherwise. I leave the z order required, because the script gets the sprite back and can set a tag or position on it directly.

The comment above the rows says that `Capacity` is shared by two create and two init rows and that a change to the alias changes all four. That becomes false with two more users, so it has to say three of each and six in total. The same comment explains why the `appendChild` row does not lead to the engine's member, and it is the right place to say that the frame name rows lead to wrappers too. The existing rows keep their names and converters, so current scripts are unaffected.

A test should load a small sheet and check that a batch created from one of its names has the same texture as that frame, with and without an explicit capacity. It should cover the unknown name for the three calls, expecting nil, false and nil. It should also add one frame from the batch's sheet, checking the returned sprite's parent and local z order, and one frame from a different texture, expecting nil and an unchanged children count.

@@ -18,6 +18,41 @@
 
 using SBN = SpriteBatchNode;
 using Capacity = Opt<SSize, SBN::DEFAULT_CAPACITY>;
+
+// The texture of the cached sprite frame with that name (or alias); null for an unknown name and
+// for a frame without a texture.
+Texture2D* textureForFrameName(const std::string& frameName)
+{
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    return frame ? frame->getTexture() : nullptr;
+}
+
+// A batch for the sheet that the named frame belongs to; null when the name leads to no texture.
+SBN* createForFrameName(const std::string& frameName, ssize_t capacity)
+{
+    Texture2D* texture = textureForFrameName(frameName);
+    return texture ? SBN::createWithTexture(texture, capacity) : nullptr;
+}
+
+// The same for a batch made with "new"; false when the name leads to no texture.
+bool initForFrameName(SBN* batch, const std::string& frameName, ssize_t capacity)
+{
+    Texture2D* texture = textureForFrameName(frameName);
+    return texture && batch->initWithTexture(texture, capacity);
+}
+
+// Makes a sprite of the named frame, adds it to the batch and returns it. Null for an unknown name,
+// and for a frame of another texture, which the batch itself refuses.
+Sprite* addChildForFrameName(SBN* batch, const std::string& frameName, int localZOrder)
+{
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    if (!sprite)
+        return nullptr;
+    batch->addChild(sprite, localZOrder);
+    // A refused sprite has no parent; returning it would look like success.
+    return sprite->getParent() == batch ? sprite : nullptr;
+}
 
 // The batch lists its descendants without keeping them (their parents do):
 // a sprite outside the batch's tree is added as its child, which keeps it.
@@ -40,15 +75,18 @@
 }
 
 // The appendChild row leads to the wrapper above, whose first parameter is the batch the method is
-// called on, and not to the engine's member of that name. Capacity is shared by the two create and
-// two init rows: (file) arrives as (file, DEFAULT_CAPACITY), and a change to the alias changes all
-// four.
+// called on, and not to the engine's member of that name. The SpriteFrameName rows lead to wrappers
+// too, since the engine's batch has no members that take a frame name; the create one is called on
+// the class and so has no batch parameter. Capacity is shared by the three create and three init
+// rows: (file) arrives as (file, DEFAULT_CAPACITY), and a change to the alias changes all six.
 const Row kSpriteBatchNodeRows[] = {
     constructor<SBN, New<>>(),
+    method<SBN, Func<&addChildForFrameName, Str, Int>>("addChildWithSpriteFrameName"),
     method<SBN, Member<&SBN::addSpriteWithoutQuad, Obj<Sprite>, Int, Int>>("addSpriteWithoutQuad"),
     method<SBN, Func<&appendChildForScript, Obj<Sprite>>>("appendChild"),
     method<SBN, Member<&SBN::atlasIndexForChild, NeedObj<Sprite>, Int>>("atlasIndexForChild"),
     function<SBN, Static<&SBN::create, Str, Capacity>>("create"),
+    function<SBN, Static<&createForFrameName, Str, Capacity>>("createWithSpriteFrameName"),
     function<SBN, Static<&SBN::createWithTexture, Obj<Texture2D>, Capacity>>("createWithTexture"),
     method<SBN, Member<&SBN::getBlendFunc>>("getBlendFunc"),
     method<SBN, Member<&SBN::getTexture>>("getTexture"),
@@ -56,6 +94,7 @@
     method<SBN, Member<&SBN::highestAtlasIndexInChild, NeedObj<Sprite>>>("highestAtlasIndexInChild"),
     method<SBN, Member<&SBN::increaseAtlasCapacity>>("increaseAtlasCapacity"),
     method<SBN, Member<&SBN::initWithFile, Str, Capacity>>("initWithFile"),
+    method<SBN, Func<&initForFrameName, Str, Capacity>>("initWithSpriteFrameName"),
     method<SBN, Member<&SBN::initWithTexture, Obj<Texture2D>, Capacity>>("initWithTexture"),
     method<SBN, Member<&SBN::insertQuadFromSprite, Obj<Sprite>, SSize>>("insertQuadFromSprite"),
     method<SBN, Member<&SBN::lowestAtlasIndexInChild, NeedObj<Sprite>>>("lowestAtlasIndexInChild"),
